A command pattern can only put a single node in a pair of brackets. A pattern such as `VOLTage[:LEVel:IMMediate]` or `VOLTage[:LEVel[:IMMediate]]` is accepted by `CommandTree::Add`, but the longer headers it describes are never recognised, and the nested form does not even answer to `VOLT`. Let brackets hold several nodes, which are written or left out together, and let brackets nest. Patterns with one node per bracket must keep their meaning. Brackets that do not pair up, including a `]` without its `[`, should be refused with `std::logic_error` rather than registered as a command that cannot be reached.

Add walks the pattern from left to right and turns each piece into a Node, which holds one mnemonic and one optional flag. When the pattern begins with '[', the piece runs to the first ']' that find returns, and the colons at both ends are trimmed off. That is right for "[SOURce:]" and "[:NEXT]". However, nothing looks at what is left between the brackets, so a colon or another bracket inside simply becomes part of the mnemonic's text.

With "VOLTage[:LEVel:IMMediate]", the present loop stores VOLTage as a required node and "LEVel:IMMediate" as a single optional one. The header VOLT still resolves, because the optional node can be skipped. VOLT:LEV:IMM arrives as three separate words, and no single word equals a text with a colon in it, so Resolve ends in kUndefinedHeader, which is -113. The author of the pattern gets no hint that half of it is dead.

Nesting is worse. For "VOLTage[:LEVel[:IMMediate]]", the search for ']' stops at the inner bracket, so the optional node is "LEVel[:IMMediate". The rest of the pattern is "]", which does not start with '[' and therefore becomes a plain, required node. No header the parser produces is likely to contain that word, so even VOLT fails. The same happens to a stray bracket: "FREQuency]" is stored as a required mnemonic with the bracket in its text.

The underlying limit is that the optional flag belongs to one node, so it cannot say that two nodes come and go together. Marking LEVel and IMMediate as optional separately would be wrong, because VOLT:IMM would then be accepted for the first pattern. Giving Node a nested list would express it, but Node is declared in the class and Matches would have to learn about trees. I prefer to expand such a group when the pattern is added: one stored entry with the group and one without it. Resolve and Matches then keep working on flat lists.

The expansion fits the existing loop. Add keeps a list of spellings, which starts with one empty node list, and every node is appended to each of them. When a group opens, a copy of the current spellings goes onto a stack; when it closes, that copy is appended to the spellings and popped. The stack makes nesting work without recursion. For "VOLTage[:LEVel:IMMediate]" the result is VOLTage, LEVel, IMMediate and plain VOLTage, so VOLT and VOLT:LEV:IMM both resolve while VOLT:LEV stays undefined. The nested pattern gives VOLTage, LEVel and an optional IMMediate, plus plain VOLTage, so VOLT:LEV resolves there too.

A bracket around one node should keep using the optional flag. The patterns the instrument registers, such as "[SOURce:]FREQuency:SETTing", are of that kind, and they still produce exactly one entry with the same nodes. Expanding them as well would double the entries for each bracket for no gain. Larger groups do pay that price, since independent groups multiply the spellings, but command patterns are short and this happens only while the tree is filled.

Unpaired brackets fall out of the same stack. A ']' that finds it empty has no opening bracket, and anything still on the stack at the end is an unclosed '['. Both raise std::logic_error, and the existing message for the unclosed case stays. "[LEVel[:IMMediate]" passes the present check because it finds some ']', and it will now be refused as unclosed. Both errors are raised before anything is stored in commands_, so a refused pattern leaves the tree as it was.

All entries of one pattern are stored next to each other and carry copies of the same handler, so the rule that the first added match wins still settles overlaps between patterns. Which entry of a pattern matches makes no difference to the path either, because Resolve builds it from the words in written and not from the nodes. One consequence is that a handler that keeps mutable state by value would have separate state in each entry of a group pattern. Handlers that reach their state through a reference or a pointer are unaffected.

Tests should pin both example patterns: the short and full headers resolve to the handler, and VOLT:LEV is undefined for the first pattern but accepted for the second. A group at the front, such as "[SOURce:VOLTage:]LEVel", checks that colons before the closing bracket are skipped. A following relative unit should confirm that the path comes from the words as written. Finally, "FREQuency]" and "[LEVel[:IMMediate]" should each throw std::logic_error, and a query pattern with a group should answer only to the query.

@@ -1,43 +1,78 @@
 /*
  * Stores command patterns as lists of mnemonic nodes, each marked optional or not, and resolves a
  * parsed unit by trying them in the order they were added. Add splits a pattern at colons and
- * brackets. Matches backtracks over optional nodes. Resolve puts the current path in front of
+ * brackets, and stores a pattern that brackets several nodes together once with them and once
+ * without. Matches backtracks over optional nodes. Resolve puts the current path in front of
  * relative headers and rewrites that path on a match.
  */
 #include "scpi/command_tree.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "scpi/scpi_error.h"
 
 namespace dds::scpi {
 
+namespace {
+
+// Whether `pattern`, which is not empty, starts with a bracket around a single node, as "[SOURce:]"
+// and "[:NEXT]" do, and not around several nodes or further brackets.
+bool StartsWithOptionalNode(std::string_view pattern)
+{
+    if (pattern.front() != '[')
+        return false;
+    const std::size_t start = pattern.find_first_not_of(':', 1);
+    const std::size_t end = pattern.find_first_not_of(':', pattern.find_first_of(":[]", start));
+    return end != std::string_view::npos && pattern[end] == ']';
+}
+
+} // namespace
+
 void CommandTree::Add(std::string_view pattern, CommandHandler handler)
 {
     // A trailing '?' marks a query and is dropped, so a command and its query are separate entries
     // told apart by unit.query.
-    Command command{{}, !pattern.empty() && pattern.back() == '?', std::move(handler)};
-    if (command.query)
+    const bool query = !pattern.empty() && pattern.back() == '?';
+    if (query)
         pattern.remove_suffix(1);
+    // The node lists the pattern stands for so far, and for each group still open those that leave
+    // it out. "VOLTage[:LEVel:IMMediate]" ends as VOLTage, LEVel, IMMediate and as VOLTage alone.
+    std::vector<std::vector<Node>> spellings(1);
+    std::vector<std::vector<std::vector<Node>>> without;
     while (!pattern.empty()) {
-        const bool optional = pattern.front() == '[';
-        // A bracketed node ends at ']' and a plain one at the next ':' or '['.
+        const bool optional = StartsWithOptionalNode(pattern);
+        if (!optional && (pattern.front() == '[' || pattern.front() == ']')) {
+            if (pattern.front() == '[') {
+                without.push_back(spellings);
+            } else if (without.empty()) {
+                throw std::logic_error("unopened ] in a command pattern");
+            } else {
+                spellings.insert(spellings.end(), without.back().begin(), without.back().end());
+                without.pop_back();
+            }
+            pattern.remove_prefix(std::min(pattern.find_first_not_of(':', 1), pattern.size()));
+            continue;
+        }
+        // A bracketed node ends at ']' and a plain one at the next ':' or bracket.
         // "SYSTem:ERRor[:NEXT]" yields SYSTem, ERRor and an optional NEXT, with colons trimmed off
         // each node.
-        const std::size_t end = optional ? pattern.find(']') : pattern.find_first_of(":[");
-        if (optional && end == std::string_view::npos)
-            throw std::logic_error("unclosed [ in a command pattern");
+        const std::size_t end = optional ? pattern.find(']') : pattern.find_first_of(":[]");
         std::string_view node = optional ? pattern.substr(1, end - 1) : pattern.substr(0, end);
         while (!node.empty() && node.front() == ':')
             node.remove_prefix(1);
         while (!node.empty() && node.back() == ':')
             node.remove_suffix(1);
-        command.nodes.push_back({{node}, optional});
+        for (std::vector<Node>& nodes : spellings)
+            nodes.push_back({{node}, optional});
         pattern = end == std::string_view::npos ? std::string_view{} : pattern.substr(optional ? end + 1 : end);
         while (!pattern.empty() && pattern.front() == ':')
             pattern.remove_prefix(1);
     }
-    commands_.push_back(std::move(command));
+    if (!without.empty())
+        throw std::logic_error("unclosed [ in a command pattern");
+    for (std::vector<Node>& nodes : spellings)
+        commands_.push_back({std::move(nodes), query, handler});
 }
 
 bool CommandTree::Matches(const std::vector<Node>& nodes, std::size_t node, const std::vector<std::string_view>& written,
@@ -62,6 +97,7 @@
     written.insert(written.end(), unit.mnemonics.begin(), unit.mnemonics.end());
     for (const Command& command : commands_) {
         // The first added command that matches wins, so the order of Add calls settles overlaps.
+        // The entries of one pattern have the same handler, so it does not matter which one matches.
         if (command.query != unit.query || !Matches(command.nodes, 0, written, 0))
             continue;
         if (!unit.common) // a new path first: `written` may look into the old one
